The stress tests for preset files accept too much. A preset counts as whole once it has the right root tag and 15 children, even if one parameter appears twice and another is missing. When "Mine" is saved over, nothing compares its parameters with the ones that were saved. Presets read while the folder is vanishing are loaded without a check that they are whole. Please tighten these checks. Also cover a preset file cut short at any point, and a preset that is replaced while it is being read, because users lose sounds when either goes wrong.

The weak point is what these tests call a whole preset. `everyListedPresetIsWhole` rejects a file when `readPresetFile` gives no XML, when the root tag differs from `idTreeType`, or when the number of child elements is not 15. It never looks at which parameters those children describe. The count stands in for the contents, and it is a poor stand-in.

Take a file with 15 children in which "damping" appears twice and "tone" does not appear. Today the tag matches and `getNumChildElements()` returns 15, so the file passes. If I collect the children into a map keyed by their `id`, that file yields only 14 entries, and a comparison with 15 fails. A good preset yields 15 entries and still passes.

So I want one small function that returns the parameters as a map from `id` to the text of `value`, and a second one that decides wholeness from it. The second keeps the tag test and the child count, and adds that there are 15 different ids and that none is empty. The child count has to stay, because a sixteenth child that repeats an id would still leave 15 map entries. `everyListedPresetIsWhole` then only asks for non-null XML and a whole preset, and it still reports the first bad file name in `broken`.

I do not make a missing `value` attribute a failure in that function. The check also runs on factory presets, and I would have to confirm how those are built before demanding it. Where a test knows exactly what was saved, a comparison of the maps catches a lost value anyway, because the missing text shows up as an empty string.

The second gap is the save over "Mine". The comparison with the old bytes runs only if `path != mine || c.diskFull`. When the disk has room, "Mine" is therefore exempt from it, and rightly so, since the save is meant to replace it. But nothing beside that condition says what the file must hold instead. If the save silently did nothing, the old preset would still be there, and this condition would let it through.

The same map closes this gap. I take the state once before the save, keep its parameter values outside the inner scope, and pass that same state to `writePresetFile`. After the loop, if "Mine" was in the `before` snapshot and the disk had room, I read it back and compare the maps. `writeUserPreset` gives the old "Mine" a damping of 12, so a save that never happened shows up as a difference wherever the processor's own damping is another value. I compare the parameters and not the whole text, because the parameters are what the user hears and the root attributes are a separate matter.

With a full disk the new comparison does not run, because there the old bytes must survive, and the existing condition already demands that. In the cases where a file blocks one of the folders, "Mine" is not in `before`, so the check does not run there either.

In the test with the vanishing folder, the loop over the listed files only counts successful loads. A load that takes a half preset would simply raise `loads`. A file that has disappeared may well give a null result, so null has to remain acceptable. Any XML that does come back should be whole, however, and I check that on each listed file before loading it. I use `EXPECT_TRUE` on purpose: a fatal assertion would return from the test while the other thread is still joinable, and destroying a joinable `std::thread` ends the process.

Next come cut files. `writePresetFile` goes through a temporary file and a rename, so our own saves should not produce them, but an interrupted copy by another program can. `readPresetFile` promises a null result for a file that stops before the end of its root element. The mutation test probably truncates some files too, but only at random offsets and mixed with other damage. I prefer a systematic walk: write one good preset, then cut it at successive lengths and read each result.

The exact expectation depends on where the cut falls. I look for the last "</" in the bytes, which starts the root's closing tag. If the length is at or below that position, the root is certainly still open and the read must give null. Length 0 is one such cut; `replaceWithData` may delete the file in that case, and the answer is null as well. If the length is greater, the parameters are already complete and only part of the closing tag or the final line ending is missing. There I accept either null or a tree equivalent to the uncut one, because neither loses anything. What I never accept is a tree that differs.

The step between lengths is `scaleDown()`, which is 1 in a plain build, so every length is tried there. Under a sanitizer it is 4 by default, which keeps the number of file replacements reasonable while still reaching every part of the file.

The other new test replaces a preset while it is being read. The interface says that such a read gives the old or the new text whole, and that a reader which takes its length from the path could cut the old text at the new length. The two versions therefore need different lengths, or that mistake would stay invisible. I give them a root attribute of 10 and 20000 characters, read each version back once while nothing else is running, and use those two trees as the reference. One thread then alternates the versions while the test thread reads and compares. A null result counts as a failure here, because the file exists throughout and is only renamed over.

I considered two writing threads, but that would mix in a second question, namely how temporary names behave when two saves of one preset overlap. One writer is enough to pin down what a reader sees. Bad reads and failed writes are counted, and the counts are checked after the writer has been joined, so no failure can leave the thread running. The test also requires that both versions were seen, since otherwise it could pass without a replacement ever having been observed, and that no temporary file remains.

All of this stays within the tests and relies on behaviour that `PresetFiles` already promises, so no production code has to change. The comment at the top of the tests lists the states they cover, and it should name the two new ones. The run time grows by the cut loop and by the reading loop, which lasts about two seconds in a plain build.

@@ -1,8 +1,9 @@
 // The presets folder in states a user's machine can be in: something else in the way of the
 // folder (as root, permissions stop nothing, so a file where a folder should be stands in for
-// a read-only one), a full disk, stray entries, and a folder that vanishes while presets are
-// written and read. The processor must come up, play, save and load without crashing, and
-// never change or cut short a preset that was already there.
+// a read-only one), a full disk, stray entries, a preset cut short, one replaced while it is
+// read, and a folder that vanishes while presets are written and read. The processor must come
+// up, play, save and load without crashing, and never change or cut short a preset that was
+// already there.
 
 #include "StressFixture.h"
 
@@ -77,6 +78,30 @@
         return files;
     }
 
+    /** The parameters of a preset: each child's id with the text of its value. */
+    std::map<juce::String, juce::String> parameterValues (const juce::XmlElement& xml)
+    {
+        std::map<juce::String, juce::String> values;
+
+        for (const auto* child : xml.getChildIterator())
+            values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+
+        return values;
+    }
+
+    /** True when the XML is a parameter tree with each of the 15 parameters exactly once. */
+    bool isWholePreset (const juce::XmlElement& xml)
+    {
+        // The number of children alone would accept one parameter twice and another missing; the
+        // number of ids alone would accept a sixteenth child that repeats one.
+        const auto values = parameterValues (xml);
+
+        return xml.getTagName() == idTreeType.toString()
+            && xml.getNumChildElements() == 15
+            && values.size() == 15
+            && values.count (juce::String()) == 0;
+    }
+
     /** True when every listed preset reads back as a whole parameter tree. */
     bool everyListedPresetIsWhole (const juce::File& folder, juce::String& broken)
     {
@@ -87,9 +112,8 @@
             const auto xml = PresetFiles::readPresetFile (f);
 
             // A file cut short fails here either because it gives no XML or because it lacks some
-            // of the 15 children, one for each parameter.
-            if (xml == nullptr || xml->getTagName() != idTreeType.toString()
-                || xml->getNumChildElements() != 15)
+            // of the parameters.
+            if (xml == nullptr || ! isWholePreset (*xml))
             {
                 broken = f.getFileName();
                 return false;
@@ -183,6 +207,8 @@
         // Taken before the processor is made, so it holds only what the case put there and no
         // factory presets.
         const auto before = snapshotFiles (home);
+        // What this run saves as "Mine", kept for the comparison after the processor is gone.
+        std::map<juce::String, juce::String> savedValues;
 
         {
             // Declared before the processor, so it is destroyed after it: construction, saving,
@@ -200,7 +226,9 @@
 
             // Saving over the user's preset and under a new name, default springs, then every
             // listed preset loaded in turn, with audio running in between.
-            p->writePresetFile ("Mine", p->parameters.copyState());
+            const auto saved = p->parameters.copyState();
+            savedValues = parameterValues (*saved.createXml());
+            p->writePresetFile ("Mine", saved);
             p->writePresetFile ("New one", p->parameters.copyState());
             p->loadDefaultSprings();
             // The default springs ask for a rebuild, which has to finish before the presets are
@@ -240,6 +268,15 @@
                 EXPECT_TRUE (after.at (path) == bytes) << path << " was changed";
         }
 
+        // Where "Mine" could be replaced, it must hold what this run saved: a save that did
+        // nothing would leave the old preset, which is whole as well.
+        if (before.count (mine) > 0 && ! c.diskFull)
+        {
+            const auto replaced = PresetFiles::readPresetFile (juce::File (mine));
+            ASSERT_TRUE (replaced != nullptr);
+            EXPECT_TRUE (parameterValues (*replaced) == savedValues) << "\"Mine\" does not hold what was saved";
+        }
+
         juce::String broken;
         auto folder = home.getPresetsFolder();
 
@@ -302,7 +339,13 @@
             // Successful loads are counted but not required, since a listed file can be gone
             // before it is opened.
             for (const auto& f : PresetFiles::listPresetFiles (folder))
+            {
+                // A file that is gone reads as null, but whatever can be read must be whole. Not
+                // an ASSERT, which would return while the other thread is still running.
+                const auto xml = PresetFiles::readPresetFile (f);
+                EXPECT_TRUE (xml == nullptr || isWholePreset (*xml)) << f.getFileName();
                 loads += loadPresetFile (*p, f) ? 1 : 0;
+            }
 
             auto b = noise (2, 2048, (unsigned) i);
             render (*p, b, { 1024 });
@@ -332,6 +375,110 @@
     // follow the set of factory presets.
     QuillaneAudioProcessor restored;
     EXPECT_EQ (PresetFiles::listPresetFiles (folder).size(), 21);
+}
+
+// Saves never leave a cut file, but an interrupted copy by another program can.
+TEST (StressFiles, PresetCutShortAtAnyByteIsRefusedOrReadsWhole)
+{
+    const auto state = prepared (44100.0, 512)->parameters.copyState();
+    PresetsTestHome home;
+    ASSERT_TRUE (home.getPresetsFolder().createDirectory());
+    const auto file = PresetFiles::getPresetFile (home.getPresetsFolder(), "Cut");
+    ASSERT_TRUE (PresetFiles::writePresetFile (file, state));
+
+    const auto whole = PresetFiles::readPresetFile (file);
+    ASSERT_TRUE (whole != nullptr);
+    ASSERT_TRUE (isWholePreset (*whole));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // The last "</" starts the closing tag of the root element.
+    const auto closingTag = text.rfind ("</");
+    ASSERT_TRUE (closingTag != std::string::npos);
+
+    // Every length in a plain build, every few bytes under a sanitizer.
+    const auto step = (size_t) scaleDown();
+    int cuts = 0, refused = 0;
+
+    for (size_t length = 0; length < bytes.getSize(); length += step)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), length));
+        const auto xml = PresetFiles::readPresetFile (file);
+        ++cuts;
+        refused += xml == nullptr ? 1 : 0;
+
+        // Up to the closing tag the root is still open, so the file must be refused. Past that
+        // point nothing of the preset is missing, and either answer is right.
+        ASSERT_TRUE (xml == nullptr || (length > closingTag && xml->isEquivalentTo (whole.get(), true)))
+            << "cut to " << length << " bytes";
+    }
+
+    std::cout << "[ tally    ] " << cuts << " cut preset files, " << refused << " refused" << std::endl;
+}
+
+// Two plug-in instances share the folder: one saves a preset while the other reads it.
+TEST (StressFiles, PresetReplacedWhileItIsReadIsSeenWholeOldOrNew)
+{
+    const auto state = prepared (44100.0, 512)->parameters.copyState();
+    PresetsTestHome home;
+    ASSERT_TRUE (home.getPresetsFolder().createDirectory());
+    const auto file = PresetFiles::getPresetFile (home.getPresetsFolder(), "Shared");
+
+    // Two versions of very different length, so that a reader using the length of one for the
+    // text of the other is caught. Each is kept as it reads back while nothing else runs.
+    std::unique_ptr<juce::XmlElement> versions[2];
+
+    for (int v = 0; v < 2; ++v)
+    {
+        auto xml = state.createXml();
+        xml->setAttribute ("filler", juce::String::repeatedString ("x", v == 0 ? 10 : 20000));
+        ASSERT_TRUE (PresetFiles::writePresetFile (file, *xml));
+        versions[v] = PresetFiles::readPresetFile (file);
+        ASSERT_TRUE (versions[v] != nullptr);
+    }
+
+    ASSERT_FALSE (versions[0]->isEquivalentTo (versions[1].get(), true));
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> writes { 0 }, failedWrites { 0 };
+
+    std::thread writer ([&]
+    {
+        for (int i = 0; ! stop.load(); ++i)
+            (PresetFiles::writePresetFile (file, *versions[i % 2]) ? writes : failedWrites).fetch_add (1);
+    });
+
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (1500 / scaleDown() + 500);
+    int torn = 0;
+    int seen[2] {};
+
+    // Only counted here, so that no failure returns before the writer has been joined.
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        const auto xml = PresetFiles::readPresetFile (file);
+
+        if (xml != nullptr && xml->isEquivalentTo (versions[0].get(), true))
+            ++seen[0];
+        else if (xml != nullptr && xml->isEquivalentTo (versions[1].get(), true))
+            ++seen[1];
+        else
+            ++torn;
+    }
+
+    stop.store (true);
+    writer.join();
+
+    std::cout << "[ tally    ] " << writes.load() << " replacements, " << seen[0] << " short and "
+              << seen[1] << " long versions read" << std::endl;
+
+    // The file exists throughout, so a read that gives nothing counts as torn too.
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (failedWrites.load(), 0);
+    // Without both versions seen, no replacement would have been observed.
+    EXPECT_GT (seen[0], 0);
+    EXPECT_GT (seen[1], 0);
+    EXPECT_EQ (countTemporaryFiles (home), 0);
 }
 
 //==============================================================================
